Opening a database creates the search triggers only where the file has none of that name. If the file already holds a trigger with an older definition, it stays in force, and the search tables keep whatever that trigger wrote. If a trigger had gone missing, it is created again, but rows that became stale meanwhile remain, so search can show outdated titles, comments or texts. Opening should bring the search triggers in line with the program's definitions and renew the tables they maintain. A file that is already up to date must keep its search rows.

All the search upkeep that lives in SQLite is set up by `setUpSchema()`. Today it executes every statement from `textStatements()`, creates and fills the two list tables if `exists()` does not find them, and finally executes every statement from `listStatements()`. The triggers in both lists use `CREATE TRIGGER IF NOT EXISTS`, which tests only the name. If the file has a trigger of that name, SQLite does nothing, whatever the body of that trigger says.

That matters because triggers are stored in the database file and outlive the program version that created them. If a later version corrects, say, the `WHEN` condition of `_lumora_search_script_changed`, new files get the corrected trigger, while existing files go on running the former one. No error is raised, since every statement succeeds. The definitions in the source and the behaviour of a user's file simply drift apart.

The second half of the problem is the rows. Replacing a trigger corrects only later writes; what the former trigger wrote, or failed to remove, is still in the table. The same holds for a missing trigger. SQLite drops a table's triggers together with the table, so anything that rebuilds `scripts` or `notes` loses them. The present code would create them again, yet it would not refill a list table that already exists, because the fill depends on `exists()` alone.

Take a file whose `_lumora_search_list_script_changed` copies the title but not `deletedAt`, and a script "a" that has been trashed with `deletedAt` 1700000000000. Its list row has `deleted_at` NULL. Under the present code, opening finds the trigger name taken and the list table there, so both stay and the row still says NULL. Under the new code the trigger text does not match, the list is built again from `scripts`, the row gets 1700000000000, and the trigger is the one the program defines.

To detect this I compare the trigger text itself. SQLite keeps the text of each `CREATE TRIGGER` in the `sql` column of `sqlite_master`, exactly as written from the name onwards, but without `IF NOT EXISTS`. If the definitions in the source are plain `CREATE TRIGGER` statements, one lookup per trigger for an identical `sql` value answers both questions at once: whether the trigger is there, and whether it is the right one. It also means that files created with today's statements already match, so they are not rebuilt just because the check is introduced.

A stored version number would be the obvious alternative, but somebody has to remember to raise it with every change to a trigger, and forgetting to do so brings back the very fault I want to remove. Dropping and creating all triggers at every opening would keep the definitions right, but it would write to the schema each time and still not tell me whether the rows can be trusted. The text comparison needs no upkeep and writes nothing when the triggers agree.

I treat the triggers as two groups, one for the texts and one for the lists, and renew a whole group when any member differs. Dropping the group first matters: no outdated trigger runs during the rebuild, and the index receives no delete commands for entries it may not hold. `DROP TRIGGER` needs a name, which I take from the definition, where it is the third word. Keeping names in a separate field would mean writing each one twice or splitting every definition, and the fixed form makes the short extraction safe.

For the texts, renewal means dropping `_lumora_search_index` and `_lumora_search_texts` and creating them empty. The bodies cannot be refilled in SQL, since a row's `lowered` and `elements` come from the code that derives them, and a script without a row is simply derived again. The search index code already asks `indexedIds()` which scripts have a row, so it probably picks the missing ones up without further work. The visible cost is a slower first search after such an opening.

For the lists, the existing fill statements already do what is needed. I drop and create both tables instead of only deleting their rows, because a changed list trigger often goes with a changed column, and a table in the old layout would make the fill fail. The condition keeps the existing `exists()` tests beside the trigger check, so a list table that has disappeared is still made again. If only one of the two is missing, the other is also rebuilt, which costs a little time and gives the same content.

One point should be checked in the connection wrapper. `DROP TABLE` refuses to run while a read is still open on the connection, and both `exists()` and the trigger check use `scalar()`, which stops after the first row. It probably resets its statement before returning; if it did not, the rebuild would fail with a lock error. A brand-new file cannot reveal this, because there the dropped tables do not exist, so a test has to start from a populated file.

Some limits remain. A trigger that the program no longer defines at all is not removed, since the check only looks for the definitions it knows. Two program versions with different definitions that take turns on one file would each rebuild the group when they open it. That is wasteful but correct, because after each opening the rows match the triggers in force. Calling the set-up inside its transaction, as the class requires, also means that a failure halfway through leaves the former triggers and tables in place.

Tests should cover four situations. Opening a current file twice must keep a stored text row, which guards the text comparison against false mismatches. After a list trigger is replaced with a different body and a list row is made stale, opening must restore both the row and the trigger text. After `_lumora_search_script_changed` is dropped and a script's content is altered, opening must leave that script without a text row. Finally, a text stored after such a rebuild must be found through the trigram index again.

@@ -4,7 +4,8 @@
  * a write to scripts or notes refreshes the list tables at once, while a changed script text
  * merely loses its derived row until a caller passes a new one to store(). Two further triggers
  * carry text rows into a trigram index. setUpSchema() must have run before the other methods find
- * their tables. Reads turn an exception into a logged empty answer, whereas store() and clear()
+ * their tables; it also replaces triggers that the file lacks or holds in another form, and renews
+ * the tables they maintain. Reads turn an exception into a logged empty answer, whereas store() and clear()
  * let it reach the caller.
  */
 #include "storage/search_texts.h"
@@ -69,7 +70,7 @@
 
 namespace {
 
-std::vector<std::string> textStatements()
+std::vector<std::string> textTables()
 {
     return {
         // An explicit integer key: the index refers to rows by it, and VACUUM may renumber plain rowids.
@@ -77,24 +78,31 @@
         "body TEXT NOT NULL, lowered TEXT NOT NULL, elements TEXT NOT NULL)",
         "CREATE VIRTUAL TABLE IF NOT EXISTS _lumora_search_index USING fts5(lowered, content='_lumora_search_texts', "
         "content_rowid='id', tokenize='trigram')",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_texts_added AFTER INSERT ON _lumora_search_texts BEGIN "
+    };
+}
+
+// Plain CREATE TRIGGER here and in listTriggers(): areCurrent() compares these texts with the file's.
+std::vector<std::string> textTriggers()
+{
+    return {
+        "CREATE TRIGGER _lumora_search_texts_added AFTER INSERT ON _lumora_search_texts BEGIN "
         "INSERT INTO _lumora_search_index(rowid, lowered) VALUES (new.id, new.lowered); END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_texts_dropped AFTER DELETE ON _lumora_search_texts BEGIN "
+        "CREATE TRIGGER _lumora_search_texts_dropped AFTER DELETE ON _lumora_search_texts BEGIN "
         "INSERT INTO _lumora_search_index(_lumora_search_index, rowid, lowered) VALUES ('delete', old.id, old.lowered); END",
         // Only a change of the text itself makes a row stale: the sync bookkeeping, a rename or a cursor
         // write leave it standing.
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_script_changed AFTER UPDATE ON scripts "
+        "CREATE TRIGGER _lumora_search_script_changed AFTER UPDATE ON scripts "
         "WHEN json_extract(old.doc, '$.content') IS NOT json_extract(new.doc, '$.content') BEGIN "
         "DELETE FROM _lumora_search_texts WHERE script_id = old.id; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_script_added AFTER INSERT ON scripts BEGIN "
+        "CREATE TRIGGER _lumora_search_script_added AFTER INSERT ON scripts BEGIN "
         "DELETE FROM _lumora_search_texts WHERE script_id = new.id; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_script_removed AFTER DELETE ON scripts BEGIN "
+        "CREATE TRIGGER _lumora_search_script_removed AFTER DELETE ON scripts BEGIN "
         "DELETE FROM _lumora_search_texts WHERE script_id = old.id; END",
     };
 }
 
 // The lists copy the record's own columns (scripts) or its few small fields (notes) on every write.
-std::vector<std::string> listStatements()
+std::vector<std::string> listTriggers()
 {
     // Both fragments read new.*, so they fit insert and update triggers only.
     const std::string scriptRow = "(script_id, project_id, title, deleted_at) VALUES (new.id, new.projectId, "
@@ -105,19 +113,19 @@
     // The changed triggers delete by old.id before they insert, so an update that alters the id
     // leaves no row behind under the former one.
     return {
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_list_script_added AFTER INSERT ON scripts BEGIN "
+        "CREATE TRIGGER _lumora_search_list_script_added AFTER INSERT ON scripts BEGIN "
         "INSERT OR REPLACE INTO _lumora_search_scripts " + scriptRow + "; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_list_script_changed AFTER UPDATE ON scripts BEGIN "
+        "CREATE TRIGGER _lumora_search_list_script_changed AFTER UPDATE ON scripts BEGIN "
         "DELETE FROM _lumora_search_scripts WHERE script_id = old.id; "
         "INSERT OR REPLACE INTO _lumora_search_scripts " + scriptRow + "; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_list_script_removed AFTER DELETE ON scripts BEGIN "
+        "CREATE TRIGGER _lumora_search_list_script_removed AFTER DELETE ON scripts BEGIN "
         "DELETE FROM _lumora_search_scripts WHERE script_id = old.id; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_note_added AFTER INSERT ON notes BEGIN "
+        "CREATE TRIGGER _lumora_search_note_added AFTER INSERT ON notes BEGIN "
         "INSERT OR REPLACE INTO _lumora_search_notes " + noteRow + "; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_note_changed AFTER UPDATE ON notes BEGIN "
+        "CREATE TRIGGER _lumora_search_note_changed AFTER UPDATE ON notes BEGIN "
         "DELETE FROM _lumora_search_notes WHERE note_id = old.id; "
         "INSERT OR REPLACE INTO _lumora_search_notes " + noteRow + "; END",
-        "CREATE TRIGGER IF NOT EXISTS _lumora_search_note_removed AFTER DELETE ON notes BEGIN "
+        "CREATE TRIGGER _lumora_search_note_removed AFTER DELETE ON notes BEGIN "
         "DELETE FROM _lumora_search_notes WHERE note_id = old.id; END",
     };
 }
@@ -127,32 +135,62 @@
     return c.scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(table)}).has_value();
 }
 
+// Whether the file holds every one of these triggers with exactly this text. SQLite keeps the text
+// of a CREATE TRIGGER as given, only without an IF NOT EXISTS.
+bool areCurrent(SqliteConnection& c, const std::vector<std::string>& triggers)
+{
+    for (const std::string& trigger : triggers) {
+        if (!c.scalar("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?", {trigger}).has_value())
+            return false;
+    }
+    return true;
+}
+
+// Drops by name, the third word of a definition, whatever the body in the file says.
+void dropTriggers(SqliteConnection& c, const std::vector<std::string>& triggers)
+{
+    const std::size_t start = std::string_view("CREATE TRIGGER ").size();
+    for (const std::string& trigger : triggers)
+        c.exec("DROP TRIGGER IF EXISTS " + trigger.substr(start, trigger.find(' ', start) - start));
+}
+
 } // namespace
 
-// The scripts and notes tables must already exist, as triggers are attached to them. Each list
-// table is created and filled before listStatements() adds the triggers that write to it. The
-// explicit exists() test makes the fill happen once, on creation; filling again on a later opening
-// would collide with the primary keys already there. The text table gets no such fill and starts
-// empty.
+// The scripts and notes tables must already exist, as triggers are attached to them. When a trigger
+// is missing or differs from its definition here, the rows of its group cannot be trusted, so the
+// group's tables are made anew: the lists are filled from the records before their triggers are
+// created, and the text table starts empty. Otherwise the rows stay as they are.
 void SearchTexts::setUpSchema(SqliteConnection& connection)
 {
-    for (const std::string& statement : textStatements())
+    const bool textsCurrent = areCurrent(connection, textTriggers());
+    if (!textsCurrent) {
+        dropTriggers(connection, textTriggers());
+        connection.exec("DROP TABLE IF EXISTS _lumora_search_index");
+        connection.exec("DROP TABLE IF EXISTS _lumora_search_texts");
+    }
+    for (const std::string& statement : textTables())
         connection.exec(statement);
-    if (!exists(connection, "_lumora_search_scripts")) {
+    if (!textsCurrent) {
+        for (const std::string& trigger : textTriggers())
+            connection.exec(trigger);
+    }
+    if (!exists(connection, "_lumora_search_scripts") || !exists(connection, "_lumora_search_notes")
+        || !areCurrent(connection, listTriggers())) {
+        dropTriggers(connection, listTriggers());
+        connection.exec("DROP TABLE IF EXISTS _lumora_search_scripts");
+        connection.exec("DROP TABLE IF EXISTS _lumora_search_notes");
         connection.exec("CREATE TABLE _lumora_search_scripts (script_id TEXT PRIMARY KEY NOT NULL, project_id TEXT, "
                         "title TEXT, deleted_at INTEGER)");
         // The INSERT names no columns, so the SELECT has to follow the column order of the CREATE
         // TABLE above.
         connection.exec("INSERT INTO _lumora_search_scripts SELECT id, projectId, title, deletedAt FROM scripts");
-    }
-    if (!exists(connection, "_lumora_search_notes")) {
         connection.exec("CREATE TABLE _lumora_search_notes (note_id TEXT PRIMARY KEY NOT NULL, script_id TEXT, "
                         "content TEXT, inline_mark_id TEXT, is_resolved INTEGER, created_at INTEGER)");
         connection.exec("INSERT INTO _lumora_search_notes SELECT id, scriptId, json_extract(doc, '$.content'), "
                         "inlineMarkId, json_extract(doc, '$.isResolved'), json_extract(doc, '$.createdAt') FROM notes");
-    }
-    for (const std::string& statement : listStatements())
-        connection.exec(statement);
+        for (const std::string& trigger : listTriggers())
+            connection.exec(trigger);
+    }
 }
 
 QHash<QString, SearchScriptRow> SearchTexts::scripts() const
